The month grid's accessibility test works out a day's cell from the day number alone, which is right only for a month whose day 1 stands in the first column. A grid that reported days in the wrong cells of any other month would still pass. Please make the test also check the places, count and description of days in a month that starts midweek, and keep what February checks.

The loop over days 1, 10 and 28 uses day - 1 for two different things. It is the child's place in month->child and indexOfChild, which is correct because the grid has one child per day. It is also the index that is split into index % 7 and index / 7 for DayLabel, and that is a cell of the wall calendar. The two numbers agree only when day 1 stands in column 0. The expected rectangle therefore carries the same assumption that a faulty grid might make, and the test cannot tell a correct grid from one that ignores the column of day 1.

April 2026 shows the difference, because it starts on a Wednesday, which is column 3 with Sunday first. For day 5 the present formula gives index 4, that is column 4 in row 0. The real cell is 3 + 5 - 1 = 7, column 0 in row 1. For day 30 the present formula gives index 29, column 1 in row 4, while the real cell is 32, column 4 in row 4. For February, with first column 0, day 10 gives index 9 under both formulas, so its expectations stay as they are.

I move the per-day checks into a helper, ExpectDayOnItsNumber, that takes the column of day 1. The child's place stays day - 1, and only the cell index gains first_column. I could instead replace February with a midweek month, but then the simple case would no longer be covered. I could also compute the column with TMonthLayout, but the grid may well rely on that class itself, and a literal 3 is an independent expectation. The helper reads the geometry from grid.Month(), so it compares against the data the grid was given. April gets its own test with its own grid, so a failure names the case directly, and neither test depends on what the other has displayed.

One detail needs care. ASSERT_NE inside a helper leaves only the helper, whereas today it leaves the whole test. The February test goes on to dereference month->child(9), so a missing child there would turn a clean failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

For April the test should pin down 30 children, nothing at child(30), and days 1, 4, 5 and 30. Days 4 and 5 stand on either side of the first row break: day 4 is cell 6 and day 5 is cell 7. The description needs the same offset, so I put the gray mark and the text into cell 12, which belongs to day 10, and read them back through child(9). A grid that took the description from cell 9 would find neither there. The expected text, "Gray day\nHoliday", follows the form February already checks, where the gray mark comes first and unused lines do not appear.

@@ -25,6 +25,20 @@
 QString NameOf(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface != nullptr ? iface->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// Checks one day's child: it is child day - 1, but it lies on the day number
+// of cell first_column + day - 1, first_column being the column of day 1.
+void ExpectDayOnItsNumber(const TMonthGrid& grid, QAccessibleInterface* month, int day,
+                          int first_column) {
+  QAccessibleInterface* cell = month->child(day - 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), std::to_string(day));
+  EXPECT_EQ(month->indexOfChild(cell), day - 1);
+  const int index = first_column + day - 1;
+  const QRect expected = grid.Month().Geometry.DayLabel(index % 7, index / 7);
+  EXPECT_EQ(cell->rect(), QRect(grid.mapToGlobal(expected.topLeft()), expected.size()));
+  EXPECT_EQ(month->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -127,19 +141,37 @@
   EXPECT_EQ(month->text(QAccessible::Name).toStdString(), "Month");
   ASSERT_EQ(month->childCount(), 28);
   for (int day : {1, 10, 28}) {
-    QAccessibleInterface* cell = month->child(day - 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), std::to_string(day));
-    EXPECT_EQ(month->indexOfChild(cell), day - 1);
-    const int index = day - 1;
-    const QRect expected = data.Geometry.DayLabel(index % 7, index / 7);
-    EXPECT_EQ(cell->rect(), QRect(grid.mapToGlobal(expected.topLeft()), expected.size()));
-    EXPECT_EQ(month->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayOnItsNumber(grid, month, day, 0));
   }
   EXPECT_EQ(month->child(9)->text(QAccessible::Description).toStdString(),
             "Gray day\nDentist\nHoliday");
   EXPECT_EQ(month->child(28), nullptr);
 }
 
+// April 2026 starts on a Wednesday: the cells before day 1 are no children,
+// and every day lies three cells after its place among the children.
+TEST_F(AccessibleNamesTest, MonthGridPlacesDaysOfAMonthStartingMidweek) {
+  InstallAccessibleNames();
+  TMonthGrid grid(nullptr);
+  grid.resize(1024, 700);
+  TMonthGridData data;
+  data.Geometry = TMonthGeometry::For(1024, 5);
+  data.Year = 2026;
+  data.Month = 4;
+  for (int day = 1; day <= 30; ++day) data.Cells[3 + day - 1].Day = day;
+  data.Cells[12].Gray = true;  // day 10
+  data.Cells[12].Lines[0].Text = "Holiday";
+  grid.SetMonth(data);
+
+  QAccessibleInterface* month = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(month, nullptr);
+  ASSERT_EQ(month->childCount(), 30);
+  for (int day : {1, 4, 5, 10, 30}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDayOnItsNumber(grid, month, day, 3));
+  }
+  EXPECT_EQ(month->child(9)->text(QAccessible::Description).toStdString(), "Gray day\nHoliday");
+  EXPECT_EQ(month->child(30), nullptr);
+}
+
 }  // namespace
 }  // namespace vellora::app
